`ha-agent` handles missing or malformed option values badly. With `--script ""`, as happens when a CI variable is blank, it silently reads standard input leniently instead of running a script, so a job can pass without testing anything. A final `--port`, `--listen` or `--script` is called an unexpected argument, and another option's name in the value's place is swallowed as the value.

In these cases the agent should say which option lacks a usable value, print the usage and exit with status 2 before listening. `--port` should also accept just plain decimal digits; today ` 80`, `+80` and `-0` pass.

The argument loop in `main` computes `has_value` as `i + 1 < argc` and takes whatever follows as the value. That check answers one question only, whether another argument exists. It does not look at whether the argument is empty, or whether it is plainly the next option. The three options that take a value share this weakness.

The serious case is `--script ""`. The branch matches, `script` is assigned an empty string, and later `if (!script.empty())` treats that exactly like the absence of `--script`. The program then goes on as if it had been started interactively and reads standard input, which the opening comment says is run leniently. In a CI job standard input is often empty, so the input ends at once. `AgentSession::Run` returns `kExitOk` at the end of its input when no command has failed, so a job whose script path is blank can report success without running one command.

The missing-value cases are refused today, but with a misleading text. For `ha-agent --port`, `has_value` is false, so the `--port` branch does not match and the argument probably ends in the branch that reports an unexpected argument. That tells the user the option does not exist, when in fact its value is missing. For `ha-agent --script --json`, the loop assigns `--json` to `script`, never turns on JSON output, and then tries to read a file of that name. An unquoted blank variable in front of another option produces precisely this command line.

I want one place that decides whether an option has a usable value, so I introduce `TakeValue`. It looks at the argument after the option, reports a problem with the option's name and the usage on the standard error, and otherwise stores the value and advances the index. Each of the three branches then matches on the option name alone and returns `kExitBadUsage` when `TakeValue` fails. `has_value` has no further purpose and goes away.

A narrower fix would be to record whether `--script` was given in a separate flag and to test that flag instead of `script.empty()`. The empty path would then reach `ReadLines`, and the user would see a message that ends in nothing after "cannot read". It would also leave `--listen` and `--port` as they are. Refusing the empty value in the loop means that an empty `script` can only mean that the option was not given, so the existing test becomes correct as it stands. I note that dependency in a comment beside the test, because it is not obvious from the condition itself.

To recognise an option in the place of a value, I compare against the exact names the program takes, in `IsOption`, rather than refusing anything that starts with a dash. A script file called `--smoke` is an odd name, but it is accepted today and there is no need to break it. The only paths that change meaning are those spelled exactly like an option, and such a file can still be given as `./--json`. The cost is a second list of the option names, which has to grow when an option is added. I put it directly above `PrintUsage`, where the same names, except `--help` and `-h`, are already written out for the user.

`ParsePort` has a related gap. It relies on `strtol`, which skips leading white space and accepts a sign, and the checks around it look only at whether the text is empty, at the end of the text and at the numeric range. So ` 80` and `+80` both give port 80. `-0` gives the value 0, which is not below zero, so it is accepted as well, and the listener takes port 0 as a request for any free port. None of these is a sensible way to write a port, and they suggest a quoting mistake in the caller's command line.

`std::from_chars` into a `uint16_t` fits this job better than extra checks in front of `strtol`. It accepts neither white space nor a plus sign, it does not accept a minus sign for an unsigned type, and it reports 65536 as out of range. I still compare the returned pointer with the end of the text, because `80x` parses successfully as 80 and stops at the `x`. The parsed number goes into a local variable first, so `*port` is untouched on failure. The code base already uses C++17, so `<charconv>` is available, and `<cstdlib>` is no longer needed here once `strtol` is gone.

Two examples show the difference. With `--port +80`, the present `strtol` returns 80 with `end` at the terminator, so `options.port` becomes 80; under the new code `from_chars` fails at the plus sign and the message is `ha-agent: bad port +80`. With `--script ""`, `script` is empty today and standard input is read; under the new code the message is `ha-agent: --script has an empty value`, followed by the usage, and the status is 2.

Ordinary command lines keep their meaning. `--port 8990`, `--port 0` and `--port 65535` still parse, and `--listen 127.0.0.1` still sets `options.address`. An empty port changes its message from a bare "bad port" to the empty-value one, with the same status. All of these refusals happen inside the argument loop, so nothing has been read or listened on by then.

A test should run the program itself, since these functions are local to it. It should pin status 2 and the option's name on the standard error for each of the three options when it comes last, when its value is empty, and when `--json` follows it. The `--script ""` case should have an empty standard input, because that is where today's status would be 0. For ports, it should check that ` 80`, `+80`, `-0`, `80x` and `65536` are refused and that `0` is accepted.

@@ -7,10 +7,15 @@
 // run with a non-zero status, so a script can serve as a test in a host's own CI. Standard input
 // is run leniently: after a command that fails the next one follows, and the run still ends with
 // a non-zero status (1 for a failed command, 2 for a bad line, the first one's).
-#include <cstdlib>
+//
+// An option whose value is missing or empty is refused with status 2 before the agent listens, so
+// a script path that a CI job left blank does not fall back to standard input.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ha-agent/agent_session.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using vexil::tools::AgentOptions;
+
+// Every option main takes; one of these in the place of a value means the value is missing.
+constexpr const char* kOptions[] = {"--listen", "--port", "--json", "--script", "--help", "-h"};
+
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
 
 void PrintUsage(std::ostream& out) {
   out << "usage: ha-agent [--listen ADDRESS] [--port PORT] [--json] [--script FILE]\n"
@@ -31,11 +46,13 @@
       << vexil::tools::CommandHelp();
 }
 
+// Takes plain decimal digits from 0 to 65535: no blanks and no sign. *port is set on success only.
 bool ParsePort(const std::string& text, uint16_t* port) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *port = value;
   return true;
 }
 
@@ -53,6 +70,28 @@
   return good;
 }
 
+// Takes the argument after the option argv[*index] as its value and moves *index onto it; false
+// (reported, with the usage) when that argument is missing, empty or an option itself.
+bool TakeValue(int argc, char** argv, int* index, std::string* value) {
+  const std::string option = argv[*index];
+  const bool at_end = *index + 1 >= argc;
+  const std::string next = at_end ? "" : argv[*index + 1];
+  const char* problem = nullptr;
+  if (at_end || IsOption(next)) {
+    problem = " needs a value";
+  } else if (next.empty()) {
+    problem = " has an empty value";
+  }
+  if (problem != nullptr) {
+    std::cerr << "ha-agent: " << option << problem << "\n";
+    PrintUsage(std::cerr);
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +99,19 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--listen" && has_value) {
-      options.address = argv[++i];
-    } else if (arg == "--port" && has_value) {
-      if (!ParsePort(argv[++i], &options.port)) {
-        std::cerr << "ha-agent: bad port " << argv[i] << "\n";
+    } else if (arg == "--listen") {
+      if (!TakeValue(argc, argv, &i, &options.address)) return vexil::tools::kExitBadUsage;
+    } else if (arg == "--port") {
+      std::string port;
+      if (!TakeValue(argc, argv, &i, &port)) return vexil::tools::kExitBadUsage;
+      if (!ParsePort(port, &options.port)) {
+        std::cerr << "ha-agent: bad port " << port << "\n";
         return vexil::tools::kExitBadUsage;
       }
-    } else if (arg == "--script" && has_value) {
-      script = argv[++i];
+    } else if (arg == "--script") {
+      if (!TakeValue(argc, argv, &i, &script)) return vexil::tools::kExitBadUsage;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return vexil::tools::kExitOk;
@@ -83,6 +123,8 @@
   }
 
   std::unique_ptr<vexil::tools::LineSource> input;
+  // An empty path means that --script was not given (TakeValue refuses an empty value), and then
+  // standard input is read.
   if (!script.empty()) {
     std::vector<std::string> lines;
     if (!vexil::tools::ReadLines(script, &lines)) {
